The TimerTable tests give each timer in a table its own native value. On macOS the native value is a timer handle, and the system can hand out the handle of a released timer again for a new one. The tests should cover a native value that comes back after its earlier timer has fired as a one-shot, been cancelled or been taken by takeAll. The new timer must get its own id, task and repeat flag, and an old id must not cancel it, because the caller would then release a live timer.

TimerTable identifies a timer in two ways. The caller holds a TimerId, which is never issued twice, while the native callback only knows its own handle. The tests stand in for handles with plain int values, and each timer added to a table has a value that no earlier timer in that table had. That makes the tests easy to read, but it hides a property of real handles: they are not unique over time.

In production the handle is a CFRunLoopTimerRef, which is a pointer. Once a timer is released, its memory is free, and a later timer can be created at the same address. From the point of view of the table, the same native value then arrives in a second add call with a different task, and perhaps a different repeat flag. This is ordinary allocator behaviour, so the table has to cope with it.

The table keeps one map from id to entry and another from native value to id, and add writes the second with insert_or_assign. Reuse therefore already works, and I expect every new check to pass without touching the table. What is missing is a test that would notice if this stopped being true. A later cleanup could replace that call with emplace and forget one erase, and none of the present cases is aimed at that combination.

The failure would be quiet. Suppose the timer with id 1 used native 13 and was cancelled, but the map from native to id kept 13 pointing at 1. If a new timer with id 2 then arrived on 13 and the old mapping won, fire(13) would look up id 1, find no entry and return no task. The new timer would simply not run, and nothing would report an error.

The opposite mistake is worse. If an old id could still reach the new timer, cancel would return the handle of a live timer, and the caller would invalidate and release it. The existing cancel test shows that a second cancel(other) returns nothing, but no other timer has taken over the handle at that point. I want the same check with a live timer on the same native value.

I considered replacing int with a pointer type in the Table alias, or running the suite for both types. That would look closer to macOS, but it would not test reuse by itself, because the values would still be distinct. The relevant fact is that an equal value comes back, and an int shows that as well as a pointer does. Keeping int also leaves the existing cases as they are.

Most of the new checks need to fire a timer, make sure a task came back, run it and look at finished. I put that in a small helper, fireAndRun, next to the Table alias. It uses EXPECT_TRUE followed by an if, because ASSERT_TRUE expands to a plain return and cannot be used in a function that returns a value. If the task is null, the helper records a failure and skips the call instead of dereferencing a null pointer.

For ids, I add a case that puts native 100 into the table five times and cancels it after each add. The present loop checks uniqueness while the native value changes along with the id, so an id derived from the native value could partly escape notice. With 100 fixed, the ids are 1 to 5, each insertion into the set must succeed, and each cancel must return 100. The table is empty at the end.

For a one-shot that has fired, the new case adds native 10, runs it once and expects 10 back for release. It then adds 10 again as a repeating timer with a different task and fires it twice. Both firings must leave finished empty, the old counter must stay at 1 and the new one must reach 2. If the old repeat flag or the old task survived, one of these values would differ.

The repeating test gets the opposite order. It ends today with cancel returning 11 and fire(11) giving no task. After that, I add 11 again as a one-shot, expect a firing to return 11 for release, and check that runs is still 3. The fire call between the cancel and the new add also cleans up any stale mapping it meets, so this case alone would not catch one that cancel left behind. The case about old ids adds 13 directly after a cancel, which covers that.

That case uses native 13 three times in one table. The timer with id 1 is a one-shot that fires, the one with id 2 is repeating and is cancelled, and the one with id 3 is repeating and stays live. Calls to cancel with ids 1 and 2 must both return nothing, the size must remain 1, and firing 13 must run the task of the third timer. Only cancel with id 3 may return 13. Having both kinds of old id in one test is useful, since fire and cancel remove entries by separate code.

Reuse can also happen while a task is running. The suite already has a task that cancels its own timer and another that adds a timer on a new native value. I combine the two: a repeating task on 17 cancels itself and adds a one-shot on 17. The Firing is built before the task runs, so finished must be empty for the first firing, and a caller would not release the replacement by mistake. The second firing must run the replacement and return 17.

After takeAll, the last test checks today that fire(21) finds nothing. I extend it by adding 21 again, this time as a one-shot, where the earlier timer on 21 was repeating. One firing must return 21 and leave the size at 0. This confirms that an emptied table is still usable and that the earlier repeat flag is gone.

I leave out adding a native value whose timer is still in the table. A live timer holds its handle, so the system does not give the same one to another timer, and a test would only fix behaviour that no caller should depend on. The comment at the top of the file also needs a sentence on reuse, because it describes the contract these tests check and says nothing yet about a native value coming back. No present check is removed or weakened, and the table itself stays as it is.

@@ -5,7 +5,8 @@
  * so the caller can release it. cancel removes by id and returns the native timer only if the
  * entry was still there. takeAll empties the table and returns every native timer it held. The
  * task handed back by fire lives apart from the table, so while running it may cancel or add
- * timers.
+ * timers. The system may give a new timer the native value of a released one, so a value that
+ * has left the table can be added again, and the old id then has no hold over the new entry.
  */
 #include "platform/macos/timer_table.hpp"
 
@@ -18,6 +19,16 @@
 
 // Native timers are stood in for by plain numbers.
 using Table = TimerTable<int>;
+
+// Fires `native`, expects a task and runs it. Returns the native timer to release, if any.
+std::optional<int> fireAndRun(Table& table, int native) {
+    auto firing = table.fire(native);
+    EXPECT_TRUE(firing.task);
+    if (firing.task) {
+        (*firing.task)();
+    }
+    return firing.finished;
+}
 
 TEST(TimerTable, IdsStartAtOneAndAreNeverReused) {
     Table table;
@@ -34,6 +45,19 @@
     EXPECT_EQ(*ids.begin(), 1u);
 }
 
+TEST(TimerTable, ReusedNativeGetsANewId) {
+    Table table;
+    std::set<Table::TimerId> ids;
+    for (int round = 0; round < 5; ++round) {
+        // The native value is the same in every round; only the id tells the timers apart.
+        const auto id = table.add(
+            100, [] {}, false);
+        EXPECT_TRUE(ids.insert(id).second);
+        EXPECT_EQ(table.cancel(id), std::optional<int>(100));
+    }
+    EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(TimerTable, OneShotRunsOnceAndIsHandedBackForRelease) {
     Table table;
     int runs = 0;
@@ -52,6 +76,24 @@
     EXPECT_FALSE(second.task);
     EXPECT_FALSE(second.finished.has_value());
     EXPECT_EQ(runs, 1);
+}
+
+TEST(TimerTable, NativeOfAFinishedOneShotCanBeAddedAgain) {
+    Table table;
+    int oldRuns = 0;
+    int newRuns = 0;
+    table.add(
+        10, [&] { ++oldRuns; }, false);
+    EXPECT_EQ(fireAndRun(table, 10), std::optional<int>(10));
+    // The second timer on 10 brings its own task and repeat flag, so it keeps firing.
+    table.add(
+        10, [&] { ++newRuns; }, true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(fireAndRun(table, 10).has_value());
+    }
+    EXPECT_EQ(oldRuns, 1);
+    EXPECT_EQ(newRuns, 2);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(TimerTable, RepeatingTimerStaysUntilCancelled) {
@@ -70,6 +112,13 @@
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(table.cancel(id), std::optional<int>(11));
     EXPECT_FALSE(table.fire(11).task);
+    // A one-shot may then take over native 11; it runs its own task and not the repeating one.
+    bool oneShotRan = false;
+    table.add(
+        11, [&] { oneShotRan = true; }, false);
+    EXPECT_EQ(fireAndRun(table, 11), std::optional<int>(11));
+    EXPECT_TRUE(oneShotRan);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST(TimerTable, CancelOfUnknownOrFinishedIdsIsIgnored) {
@@ -86,6 +135,27 @@
         13, [] {}, true);
     EXPECT_TRUE(table.cancel(other).has_value());
     EXPECT_FALSE(table.cancel(other).has_value());
+}
+
+TEST(TimerTable, OldIdDoesNotCancelTheNewTimerOnTheSameNative) {
+    Table table;
+    const auto finished = table.add(
+        13, [] {}, false);
+    table.fire(13);
+    const auto cancelled = table.add(
+        13, [] {}, true);
+    EXPECT_EQ(table.cancel(cancelled), std::optional<int>(13));
+    int runs = 0;
+    const auto live = table.add(
+        13, [&] { ++runs; }, true);
+    // Both old ids once stood for native 13. Returning 13 for either of them now would make the
+    // caller release the live timer.
+    EXPECT_FALSE(table.cancel(finished).has_value());
+    EXPECT_FALSE(table.cancel(cancelled).has_value());
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_FALSE(fireAndRun(table, 13).has_value());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(table.cancel(live), std::optional<int>(13));
 }
 
 TEST(TimerTable, TaskSurvivesBeingCancelledWhileItRuns) {
@@ -128,6 +198,27 @@
     EXPECT_TRUE(secondRan);
 }
 
+TEST(TimerTable, RepeatingTaskMayReplaceItselfOnTheSameNative) {
+    Table table;
+    Table::TimerId id = 0;
+    bool replacementRan = false;
+    id = table.add(
+        17,
+        [&] {
+            EXPECT_TRUE(table.cancel(id).has_value());
+            table.add(
+                17, [&] { replacementRan = true; }, false);
+        },
+        true);
+    // The first firing belongs to the repeating timer, so it must not hand back 17, which by
+    // then is the native timer of the replacement.
+    EXPECT_FALSE(fireAndRun(table, 17).has_value());
+    EXPECT_FALSE(replacementRan);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(fireAndRun(table, 17), std::optional<int>(17));
+    EXPECT_TRUE(replacementRan);
+}
+
 TEST(TimerTable, TakeAllHandsBackEveryLiveTimer) {
     Table table;
     table.add(
@@ -145,6 +236,11 @@
     EXPECT_EQ(natives, (std::set<int>{20, 21}));
     EXPECT_EQ(table.size(), 0u);
     EXPECT_FALSE(table.fire(21).task);
+    // The emptied table takes native 21 again, now as a one-shot: the old repeat flag is gone.
+    table.add(
+        21, [] {}, false);
+    EXPECT_EQ(fireAndRun(table, 21), std::optional<int>(21));
+    EXPECT_EQ(table.size(), 0u);
 }
 
 } // namespace
